tqscreen silently ignores options that do not fit the way it is being run. `--script` or `--dump` without `--headless` opens the terminal as if the option were absent, `--max-sessions` or `--idle-timeout` without `--web` does nothing, and `--headless --script FILE --web PORT` starts a server and never plays the script. An empty `--web` value counts as no `--web`. Each of these should be refused as a command line error that says what does not fit, before anything starts, and the help text should state the rule. `--program` must keep working in every mode, and valid command lines must behave as they do now.

The command line is read into loose local variables of `main`: a `headless` flag, a few strings and a vector of arguments. After the loop there is one check on how the options combine, namely that `--headless` comes with a script. Then a non-empty `web_address` sends the run to `serve_web`, and otherwise `headless` chooses between the script player and the terminal. Nothing compares the remaining options with the mode that was chosen.

The cause is partly the way the values are stored. `max_sessions` starts as "60" and `idle_minutes` as "30", so after the loop nobody can tell whether the user typed `--max-sessions 60` or left the option out. The other strings use empty as their sign of absence, which confuses an option with an empty value and an option that was never given.

Take `tqscreen --script lesson.txt`, where the user forgot `--headless`. At present `script_file` becomes "lesson.txt", `headless` stays false, the single check does not apply, and the code goes on to set up the terminal. The script is never opened. For somebody running scripts unattended, the outcome is either a complaint about the terminal or a program waiting for keys, and only the first names the missing option. With the new check, the same line gives "--script goes only with --headless" and exit status 64, which is what `refuse_command_line` answers.

Take also `tqscreen --headless --script lesson.txt --web 8080`. The present check is satisfied because there is a script, and then the non-empty address wins and a server starts. A run that should end with a pass or a failure therefore keeps serving. The new code answers "--headless and --web exclude each other". I do not want to pick a winner between the two, because either choice throws away something the user asked for explicitly.

I want the options in one structure, `command_line`, with `std::optional<std::string>` for every value that belongs to a mode. That keeps "not given" separate from any text, including empty text and text equal to the default. `program` stays a plain string, since it fits every mode and its empty value already means that `tqlearn` beside the executable is used.

An alternative is to keep the locals and set an extra flag in each option branch. That would need a flag beside each value and leaves two things to keep in step. Refusing inside the loop is worse still, because the order of options would start to matter: `--script lesson.txt --headless` is a valid line, yet when `--script` is read the mode is not known. The combination can be judged only after the whole line has been read.

So the loop moves into `read_command_line`, which fills the structure and returns an exit status when the run ends there, or `nullopt` when it goes on. Its last act is to ask `option_conflict` for a message. This also keeps the existing left-to-right rule for `--help`: `tqscreen --script lesson.txt --help` still prints the help, because that return happens inside the loop, before the options are compared. Everything after "--" still goes to the program untouched, so a `--web` found there is not taken for ours.

`option_conflict` first tests the two modes against each other. Then it goes through a small table that pairs each of the four dependent options with the mode it needs. The old requirement that `--headless` has a script comes last, with its message unchanged. The order matters for `--headless --web 8080`: today it is told that `--headless` needs a script, and adding one would then start the server. Naming the real contradiction first saves the user that detour.

The empty values need care. `--headless --script ""` is refused today with "--headless needs --script FILE", and I keep that by testing for an empty text as well as an absent one. `--dump ""` with `--headless` hands an empty directory to `headless_front_end`, which means no dumps, and `value_or("")` gives the same. `--web ""` does change: today it falls through to the terminal, or to the script if `--headless` is given with one. Now it counts as `--web`, so on its own it reaches `serve_web`, where `parse_listen_address` finds no port number and the existing message about `[ADDRESS:]PORT` is printed.

Repeated options behave as before. `emplace()` gives the `value` helper a fresh string to write into, so the last `--script` still wins. This also lets the helper keep its `std::string&` parameter, and a missing value is still refused by the helper itself.

The defaults move to `serve_web`, the place that uses them. There is a trap here: `strtol` and `strtod` leave end pointers into the text they read, and those pointers are dereferenced later in the range test. Calling `given.max_sessions.value_or("60").c_str()` directly in the call would leave the pointer in a destroyed temporary. I therefore give both texts names that live through the whole function. With neither limit given, the texts are still "60" and "30", and the conversions and tests after them stay the same.

`--program` together with `--web` deserves a mention, because the web line of a usage text is an easy place to infer a ban from. `serve_web` already receives the program path and puts it in the session settings, so the combination works and has a sensible meaning. It stays allowed, and the comment on `option_conflict` says so. The default path must still be filled in before `serve_web` is called, so that order in `main` stays.

The help text gains a short statement of which options go together, so that a user sent to `--help` by the refusal finds the rule there. The manual page tqscreen(1) probably deserves the same sentence, but that is a separate text. Scripts that carry a stray `--dump` or `--max-sessions` will now stop with status 64. That is the intended difference, since the option had no effect for them.

A test should run each of the four dependent options without its mode and expect status 64 with the option's name in the message. It should also try `--headless --script FILE --web PORT` in both orders, `--web ""`, and `--headless` alone for its unchanged message. On the accepting side it should pin that `--script FILE --headless` plays the script, that `--script FILE --help` answers 0, and that `--web PORT --program PATH` is not refused. None of the refusals needs a terminal or a child process.

@@ -46,14 +46,56 @@
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
+    "--script and --dump go only with --headless, --max-sessions and --idle-timeout only with\n"
+    "--web, and --headless and --web exclude each other.\n"
+    "\n"
     "See tqscreen(1).\n";
 
-// Takes both limits as text, because main stores option values unparsed, and checks them here
-// before any option is filled in.
-int serve_web(const std::string& address, const std::string& max_sessions, const std::string& idle_minutes,
-              const fs::path& here, const std::string& program, const std::vector<std::string>& arguments) {
+// The command line as given, its values unparsed. The values that belong to one mode are optional,
+// so that an option left out differs from one given with an empty text or with its default.
+struct command_line {
+    bool headless = false;
+    std::optional<std::string> script_file, dump_dir;      // go with --headless
+    std::optional<std::string> web_address;                // --web: chooses the web mode
+    std::optional<std::string> max_sessions, idle_minutes; // go with --web
+    std::string program;                                   // any mode; empty: tqlearn
+    std::vector<std::string> arguments;                    // any mode
+};
+
+// What is wrong with the options taken together, as a message for refuse_command_line; empty when
+// nothing is. --program and the program's arguments go with every mode, so they are not looked at.
+std::string option_conflict(const command_line& given) {
+    const bool web = given.web_address.has_value();
+    // Comes first: with both modes chosen, no advice about a single option would help.
+    if (given.headless && web) return "--headless and --web exclude each other";
+    struct mode_option {
+        const char* name;
+        bool used;
+        const char* mode;
+        bool mode_chosen;
+    };
+    const mode_option mode_options[] = {
+        {"--script", given.script_file.has_value(), "--headless", given.headless},
+        {"--dump", given.dump_dir.has_value(), "--headless", given.headless},
+        {"--max-sessions", given.max_sessions.has_value(), "--web", web},
+        {"--idle-timeout", given.idle_minutes.has_value(), "--web", web},
+    };
+    for (const mode_option& option : mode_options)
+        if (option.used && !option.mode_chosen)
+            return std::string(option.name) + " goes only with " + option.mode;
+    if (given.headless && given.script_file.value_or("").empty()) return "--headless needs --script FILE";
+    return "";
+}
+
+// Serves browsers; --web must have been given. Both limits arrive as text, because the command
+// line is kept unparsed, and are checked here before any option is filled in.
+int serve_web(const command_line& given, const fs::path& here) {
     tq::screen::web::web_options options;
-    auto listen = tq::screen::web::parse_listen_address(address);
+    auto listen = tq::screen::web::parse_listen_address(*given.web_address);
+    // The two defaults are repeated in the usage text, so change them together. The texts have
+    // names because the end pointers below point into them.
+    const std::string max_sessions = given.max_sessions.value_or("60");
+    const std::string idle_minutes = given.idle_minutes.value_or("30");
     char* sessions_end = nullptr;
     char* minutes_end = nullptr;
     long sessions = std::strtol(max_sessions.c_str(), &sessions_end, 10);
@@ -68,21 +110,17 @@
     options.max_sessions = static_cast<int>(sessions);
     options.asset_directory = tq::shared_files_directory(here) / "web";
     options.session.library_directory = tq::shared_files_directory(here);
-    options.session.program = program;
-    options.session.arguments = arguments;
+    options.session.program = given.program;
+    options.session.arguments = given.arguments;
     // Fractions of a minute count: "1.5" becomes 90000 ms, and the default "30" becomes 1800000
     // ms.
     options.session.idle_limit = std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
     return tq::screen::web::run_web_server(options);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool headless = false;
-    // The two defaults are repeated in the usage text, so change them together.
-    std::string script_file, dump_dir, program, web_address, max_sessions = "60", idle_minutes = "30";
-    std::vector<std::string> arguments;
+// Reads the arguments into `given`. The exit status when the run ends here, after --help, --version
+// or a refusal; nullopt when it goes on. (An option without its value exits at once.)
+std::optional<int> read_command_line(int argc, char** argv, command_line& given) {
     // Options take effect from left to right: --help or --version ends the run at once, but an
     // unknown option before it is refused first.
     for (int i = 1; i < argc; ++i) {
@@ -100,35 +138,44 @@
             std::cout << tq::version_line("tqscreen") << "\n";
             return 0;
         } else if (a == "--headless") {
-            headless = true;
+            given.headless = true;
         } else if (a == "--script") {
-            value(script_file);
+            value(given.script_file.emplace());
         } else if (a == "--dump") {
-            value(dump_dir);
+            value(given.dump_dir.emplace());
         } else if (a == "--program") {
-            value(program);
+            value(given.program);
         } else if (a == "--web") {
-            value(web_address);
+            value(given.web_address.emplace());
         } else if (a == "--max-sessions") {
-            value(max_sessions);
+            value(given.max_sessions.emplace());
         } else if (a == "--idle-timeout") {
-            value(idle_minutes);
+            value(given.idle_minutes.emplace());
         } else if (a == "--") {
             // Everything after "--" goes to the program untouched, even words that look like
             // options here; with nothing after it the list is empty.
-            arguments.assign(argv + i + 1, argv + argc);
+            given.arguments.assign(argv + i + 1, argv + argc);
             break;
         } else {
             return tq::refuse_command_line("tqscreen", "unknown option " + a);
         }
     }
-    if (headless && script_file.empty())
-        return tq::refuse_command_line("tqscreen", "--headless needs --script FILE");
+    // The options are compared only now that all are read, so their order does not matter.
+    const std::string conflict = option_conflict(given);
+    if (!conflict.empty()) return tq::refuse_command_line("tqscreen", conflict);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    command_line given;
+    if (auto status = read_command_line(argc, argv, given)) return *status;
     const fs::path here = tq::program_directory(argv[0]);
-    if (program.empty()) program = (here / "tqlearn").string();
+    if (given.program.empty()) given.program = (here / "tqlearn").string();
     // Must come after the default program is filled in, since the web sessions are given that path
     // too.
-    if (!web_address.empty()) return serve_web(web_address, max_sessions, idle_minutes, here, program, arguments);
+    if (given.web_address) return serve_web(given, here);
 
     screen_model screen;
     screen.set_library_directory(tq::shared_files_directory(here));
@@ -140,7 +187,9 @@
     // Borrowed pointer to the player that front owns, null in terminal mode. It is kept because
     // conclude() is called on the headless type, not through front_end.
     headless_front_end* script_player = nullptr;
-    if (headless) {
+    if (given.headless) {
+        // option_conflict has made sure that --headless comes with a script.
+        const std::string& script_file = *given.script_file;
         std::ifstream in(script_file, std::ios::binary);
         if (!in) {
             std::cerr << "tqscreen: cannot read " << script_file << "\n";
@@ -154,7 +203,7 @@
             std::cerr << script_file << ": " << error << "\n";
             return 2;
         }
-        auto player = std::make_unique<headless_front_end>(std::move(*steps), dump_dir);
+        auto player = std::make_unique<headless_front_end>(std::move(*steps), given.dump_dir.value_or(""));
         // Taken before the move, which leaves player null.
         script_player = player.get();
         front = std::move(player);
@@ -169,7 +218,7 @@
 
     program_process process;
     std::string error;
-    if (!start_program(program, arguments, process, error)) {
+    if (!start_program(given.program, given.arguments, process, error)) {
         // The front end is finished before the message is printed, so the error does not land in
         // the middle of its display.
         front->finish();
